The screens' check loses track of the career, the session and the set-up when a screen reaches them through a conditional expression, a named cast such as `static_cast<Career*>(p)`, or `std::get` and `std::get_if`. A name bound that way can stand for nothing, so a write through it, or a rule handed it, may go unreported. These forms should give the value that the language gives them, wherever they stand in a chain or an argument list. A cast to a const or copied type should still reach nothing of the career. Plain chains must keep the values they have today.

The check is only useful if a screen cannot reach the career without the check noticing. `eval` is where an expression gets its type and its reach, and its own comment sets the limit: it values a chain of names, members, calls and rows, and gives none for anything else. An ordinary conditional, a named cast and `std::get<0>(x)` all fall under "anything else", although each of them can yield the very object that it was given.

Take `auto* r = found ? &g_.career.runners[k] : nullptr;`. The range starts with the name `found`, which is followed by `?`, and this is no chain, so the initialiser has an unknown type and `Reach::None`. The declared type is only `auto` with a pointer, so it cannot supply a reach either, and a later `r->wage = 0` looks like a write to the screen's own data. With a value for the conditional, the first branch gives a pointer with `Reach::Career`, the second gives nothing, and `r` carries `Reach::Career`.

The conditional has to be recognised before everything else in `eval`. The present order looks at an opening bracket, then at a leading `*` or `&`, and each of those takes the whole rest of the range. For `*p ? a : b` that would dereference the conditional instead of the condition. I therefore look for a `?` outside brackets directly after the empty-range test, and recurse into the two branches. The condition itself gives no value to the result, so it is not evaluated.

Finding the matching `:` needs a count of the open question marks. In `a ? b ? c : d : e` the first colon belongs to the inner conditional and the second to the outer one, while `a ? b : c ? d : e` ends its first branch at the first colon. Bracket groups are skipped whole, so a conditional inside a call's arguments does not split the outer expression.

The two branches then have to become one `Value`, which holds one reach. I take the first branch if it reaches something, otherwise the second if that does, and with no reach on either side I prefer a known type. When the chosen branch has an unknown type and the other has a known one, I borrow the type. I borrow only a known type, because `&x` on something untyped still records a pointer, and overwriting that with the empty type of `nullptr` would make the value look like a copy.

This has one deliberate compromise. If one branch reaches the career and the other the session, the result says career or session according to which stands first. Carrying both would need a set of reaches in `Value`, which every user of the struct would have to follow. The important property is that the result is not `Reach::None`, so the write is still seen.

For named casts there is already a function that knows the answer. `bind` says what a name declared with a given type reaches when it is initialised with a given value: a reference or pointer keeps the initialiser's reach, a const one reaches nothing, and a copy keeps only what copies keep. A cast to `T` follows the same rules, so I read `T` with `ReadType`, put it in a `Declarator` and call `bind`. `static_cast<Career&>(g_.career)` then gives `Reach::Career`, while `static_cast<const Career&>(g_.career)` gives `Reach::None`. A separate table of cast rules could drift away from the declarations.

`std::get` and `std::get_if` pick a part out of what they are given, so they keep the reach of their argument and change the type. An index selects the template argument at that position, and a type names the part directly. `std::array` is the exception, since its second argument is its size, so every index means the first argument. `get_if` takes a pointer and gives one, so I step inside the argument first and add the pointer back at the end. If the container itself reaches nothing, the part's own type decides through `BindingReach`, so a reference or pointer held in a tuple is still followed.

I handle these calls at the top of `called`, before its name lookup. The signatures are declared in the header, and `called` already receives the position of the opening bracket, from which the template arguments and the name before them can be found by walking left. A cast's name may count as a keyword, in which case `IsName` rejects it, so `eval` gets a branch for it ahead of the name branch. `std::get` goes through the usual collection of qualified parts and only needs its bracket looked for past the `<...>`. Other calls with explicit template arguments stay without a value, because nothing says that they hand on their argument.

Evaluating the forms is not enough if the range handed to `eval` cuts them in half. The walker uses `chainStart` to find the left side of a write. For `*static_cast<Career*>(p) = fresh;`, it jumps from the `)` to its `(`, sees `>` before it, which is neither a name nor a closer, and starts the chain at the bracket. The chain is then `(p)`, without the star, so it names the pointer and not the career behind it. When the bracket belongs to one of these helpers, the walk now continues from the helper's name, which lets the star before the cast be considered too. `chainEnd` has the mirrored problem: it stops at the `<` in `++std::get<0>(x).count`, so it now steps over the helper's template arguments and its call together.

The angle brackets need care, because `<` and `>` are also comparisons. Both searches accept only a named cast or a `get` or `get_if` qualified with `std`, so `n > (x).y` keeps its present start and a member `box.get<0>()` is not mistaken for the standard's function. I count `>>` as two closers, since the tokenizer probably keeps it as one word, and a single `>` works as well.

`Arguments` has a related weakness. It splits at commas and skips round, square and curly brackets, but not template arguments. `(static_cast<std::pair<int, int>>(x), y)` therefore gives three pieces, broken inside the pair, and every later argument lines up with the wrong parameter. Skipping the helper from its name to the end of its call gives two pieces, the cast and `y`. The walker evaluates each piece as an argument, so this decides whether a rule is recognised as being handed the career.

The visible effect for users is that the check can report writes and rules that it missed, and can stop reporting a write through a cast that makes a copy. It also knows the type of an object reached through these forms, so calls on it can be followed. I expect this to agree with the game's own screens, but that still has to be checked by running the check over the whole of `src/`, because a newly found write there would be a real finding to look at.

Tests should pin the conditional with the career in the first branch, in the second, and in a nested conditional, each followed by a write. For casts they should cover a reference, a pointer behind a star, a const reference and a copy, with the last two finding no write. For `std::get` an index, a type and an array are worth a case each, along with `get_if`. One case should pass a cast with a comma in its type ahead of the career to a rule, and one should keep an ordinary comparison before a bracket as it is.

@@ -1,5 +1,5 @@
 // The screens' check's values: what a name of the function being walked
-// stands for, and the value of a chain.
+// stands for, and the value of a chain or of a conditional between chains.
 
 #include "reliability/screen_check_values.h"
 
@@ -30,6 +30,84 @@
     return IsName(w) || w == ")" || w == "]" || w == "this" ||
            (!w.empty() && std::isdigit(static_cast<unsigned char>(w[0])) != 0);
 }
+
+namespace {
+
+// Whether the word at `i` names a helper that is called with template arguments and hands on what
+// its argument reaches: a named cast, or the standard's `get` or `get_if`. The last two count only
+// with `std::` before them, so a member `box.get<0>()` is none.
+bool HandsOn(const Tokens& t, std::size_t i)
+{
+    static const std::set<std::string> casts{"static_cast", "const_cast", "dynamic_cast", "reinterpret_cast"};
+    const std::string& word = t[i].text;
+    if (casts.contains(word)) return true;
+    return (word == "get" || word == "get_if") && i >= 2 && t[i - 1].text == "::" && t[i - 2].text == "std";
+}
+
+// The `(` of the call of the helper named at `name`, past its template arguments; `end` when no
+// such call starts there. `>>` closes two lists.
+std::size_t TemplateCall(const Tokens& t, std::size_t name, std::size_t end)
+{
+    if (name + 1 >= end || !HandsOn(t, name) || t[name + 1].text != "<") return end;
+    int depth = 0;
+    for (std::size_t i = name + 1; i < end; ++i) {
+        const std::string& word = t[i].text;
+        if (word == "<") ++depth;
+        else if (word == ">") --depth;
+        else if (word == ">>") depth -= 2;
+        else if (word == "(") i = Closer(t, i, end);
+        if (depth <= 0) return i + 1 < end && t[i + 1].text == "(" ? i + 1 : end;
+    }
+    return end;
+}
+
+// The other way round: the name of the helper whose call opens at `open`; `open` itself when the
+// bracket is no such call's, as in `n > (x)`.
+std::size_t TemplateName(const Tokens& t, std::size_t open, std::size_t limit)
+{
+    if (open <= limit || (t[open - 1].text != ">" && t[open - 1].text != ">>")) return open;
+    int depth = 0;
+    for (std::size_t i = open; i-- > limit;) {
+        const std::string& word = t[i].text;
+        if (word == ">") ++depth;
+        else if (word == ">>") depth += 2;
+        else if (word == "<" && --depth <= 0) return i > limit && HandsOn(t, i - 1) ? i - 1 : open;
+    }
+    return open;
+}
+
+// The `?` and the `:` of the conditional from `from` to `end`; none when no `?` stands outside
+// brackets. In `a ? b ? c : d : e` the first `?` goes with the last `:`.
+std::optional<std::pair<std::size_t, std::size_t>> Conditional(const Tokens& t, std::size_t from, std::size_t end)
+{
+    std::size_t question = end;
+    int depth = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const std::string& word = t[i].text;
+        if (word == "(" || word == "[" || word == "{") {
+            i = Closer(t, i, end);
+        } else if (word == "?") {
+            if (depth++ == 0) question = i;
+        } else if (word == ":" && depth > 0 && --depth == 0) {
+            return std::pair{question, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// One value for the two branches of a conditional: the first that reaches something, or else the
+// first whose type is known. A type the chosen branch lacks is taken from the other, so
+// `found ? &x : nullptr` is what `&x` is.
+Value Chosen(const Value& first, const Value& second)
+{
+    const bool other = first.reach == Reach::None && (second.reach != Reach::None || !first.type.known());
+    Value out = other ? second : first;
+    const Type& spare = other ? first.type : second.type;
+    if (!out.type.known() && spare.known()) out.type = spare;
+    return out;
+}
+
+}  // namespace
 
 Type Values::Plain(Type type)
 {
@@ -180,12 +258,18 @@
 }
 
 // The value of the expression from `from` to `to`, when it is a chain
-// of names, members, calls and rows; none for anything else.
+// of names, members, calls, named casts and rows, or a conditional between
+// such chains; none for anything else.
 Value Values::eval(std::size_t from, std::size_t to)
 {
     static const std::string none;
     const auto at = [&](std::size_t i) -> const std::string& { return i < to ? w(i) : none; };
     if (from >= to) return {};
+    // Before the prefixes: in `*p ? a : b` the star belongs to the condition alone.
+    if (const auto marks = Conditional(t(), from, to)) {
+        const Value first = eval(marks->first + 1, marks->second);
+        return Chosen(first, eval(marks->second + 1, to));
+    }
     if (at(from) == "(" && Closer(t(), from, to) == to - 1) return eval(from + 1, to - 1);
     if (at(from) == "*") return inside(eval(from + 1, to), "*");
     if (at(from) == "&") {
@@ -203,6 +287,10 @@
         const std::size_t close = Closer(t(), i, to);
         v = eval(i + 1, close);
         i = close + 1;
+    } else if (const std::size_t cast = TemplateCall(t(), i, to); cast < to) {
+        const std::size_t close = Closer(t(), cast, to);
+        v = called({at(i)}, cast, close);
+        i = close + 1;
     } else if (at(i) == "::" || IsName(at(i))) {
         std::vector<std::string> parts;
         if (at(i) == "::") ++i;
@@ -211,9 +299,11 @@
             if (at(i) == "::" && IsName(at(i + 1))) ++i;
             else break;
         }
-        if (at(i) == "(") {
-            const std::size_t close = Closer(t(), i, to);
-            v = called(parts, i, close);
+        // The call's bracket follows the name, or the template arguments of a `std::get`.
+        const std::size_t open = at(i) == "(" ? i : TemplateCall(t(), i - 1, to);
+        if (open < to) {
+            const std::size_t close = Closer(t(), open, to);
+            v = called(parts, open, close);
             i = close + 1;
         } else if (parts.size() == 1 && local(parts[0]) != nullptr) {
             v = *local(parts[0]);
@@ -254,10 +344,36 @@
 }
 
 // The value a call by name returns: the function's own, or, for the
-// standard's helpers that hand on what they are given, its argument's.
+// standard's helpers that hand on what they are given, its argument's; for
+// a named cast, its argument's as the cast's type binds it.
 Value Values::called(const std::vector<std::string>& parts, std::size_t open, std::size_t close)
 {
     const std::string& name = parts.back();
+    if (const std::size_t helper = TemplateName(t(), open, 0); helper != open) {
+        const auto args = Arguments(open, close);
+        if (args.size() != 1) return {};
+        Value given = eval(args[0].first, args[0].second);
+        const std::string& which = w(helper + 2);
+        const bool indexed = !which.empty() && std::isdigit(static_cast<unsigned char>(which[0])) != 0;
+        Declarator d;
+        if (!indexed) {
+            if (const auto named = ReadType(t(), helper + 2, open)) d.type = named->first;
+        }
+        // A cast to T is what a name declared as T and initialised with the argument would be: a
+        // reference or a pointer reaches on, a const one or a copy of the career does not.
+        if (name != "get" && name != "get_if") return bind(d, given, true);
+        // A part picked out of a tuple, a pair or a variant stays in what holds it. Every index of
+        // an array gives its first template argument, the second being its size.
+        if (name == "get_if") given = inside(given, "*");
+        if (indexed) {
+            const Type held = p_.resolved(given.type);
+            const std::size_t index = held.name == "array" ? 0 : std::stoul(which);
+            if (index < held.args.size()) d.type = held.args[index];
+        }
+        Value out{Plain(d.type), given.reach != Reach::None ? given.reach : BindingReach(p_, d.type)};
+        if (name == "get_if") ++out.type.pointers;
+        return out;
+    }
     static const std::set<std::string> handOn{"begin", "end", "rbegin", "rend",      "next",
                                               "prev",  "ref", "move",   "addressof", "data"};
     // Unqualified or std-qualified helpers hand on their first argument's value, so `std::move(x)`
@@ -281,7 +397,8 @@
 
 // Splits the words between `open` and `close` at top-level commas into half-open ranges. Nested
 // brackets are skipped whole, clamped before `close` so the last argument still ends there; empty
-// pieces are dropped, so `()` gives none and `(a, g(b, c))` gives `a` and `g(b, c)`.
+// pieces are dropped, so `()` gives none and `(a, g(b, c))` gives `a` and `g(b, c)`. A named cast
+// or a `std::get` is skipped with its template arguments, whose commas split nothing.
 std::vector<std::pair<std::size_t, std::size_t>> Values::Arguments(std::size_t open, std::size_t close) const
 {
     std::vector<std::pair<std::size_t, std::size_t>> parts;
@@ -290,6 +407,8 @@
         if (i == close || w(i) == ",") {
             if (i > start) parts.emplace_back(start, i);
             start = i + 1;
+        } else if (const std::size_t call = TemplateCall(t(), i, close); call < close) {
+            i = std::min(Closer(t(), call, close), close - 1);
         } else if (w(i) == "(" || w(i) == "[" || w(i) == "{") {
             i = std::min(Closer(t(), i, close), close - 1);
         }
@@ -313,9 +432,14 @@
     std::size_t i = last;
     while (true) {
         // A closer jumps to its opener; a name or another closer before it makes the group a call
-        // or an index, and the walk goes on left, otherwise the group itself starts the chain.
+        // or an index, and the walk goes on left; so do the template arguments of a named cast or
+        // a `std::get`, from its name. Otherwise the group itself starts the chain.
         if (w(i) == ")" || w(i) == "]") {
             const std::size_t open = opener(i, limit);
+            if (const std::size_t helper = TemplateName(t(), open, limit); helper != open) {
+                i = helper;
+                continue;
+            }
             if (open > limit && (IsName(w(open - 1)) || w(open - 1) == ")" || w(open - 1) == "]")) {
                 i = open - 1;
                 continue;
@@ -341,11 +465,13 @@
 std::size_t Values::chainEnd(std::size_t first, std::size_t to) const
 {
     // Prefix stars and ampersands, then names, member operators and whole bracket groups; for
-    // `*p.x[k] ;` the end is the `;`.
+    // `*p.x[k] ;` the end is the `;`. A named cast or a `std::get` is passed whole, from its name
+    // over its template arguments to the end of its call.
     std::size_t i = first;
     while (i < to && (w(i) == "*" || w(i) == "&")) ++i;
     while (i < to) {
-        if (IsName(w(i)) || w(i) == "this" || w(i) == "." || w(i) == "->" || w(i) == "::") ++i;
+        if (const std::size_t call = TemplateCall(t(), i, to); call < to) i = Closer(t(), call, to) + 1;
+        else if (IsName(w(i)) || w(i) == "this" || w(i) == "." || w(i) == "->" || w(i) == "::") ++i;
         else if (w(i) == "(" || w(i) == "[") i = Closer(t(), i, to) + 1;
         else break;
     }
